The report tests check that forbidden text is absent in three separately written ways, while the check for required text has one shared form. Absence should be checked in one consistent way too, with a failure naming the offending text legibly even when it is a control character.

`ExpectHolds` covers the positive direction: it takes a text and a list of parts, and reports each missing part by name. The negative direction has no counterpart. The HTML test loops over its own list of markup and URL fragments, then has a separate `find` for the escape byte. The JSON Lines test has another `find` for the carriage return. All three compare a `find` result with `std::string::npos`, so the same idea is spelled out three times.

I add `ExpectLacks` beside `ExpectHolds`, with the same parameters and the opposite comparison. A flag on `ExpectHolds` would also share the loop, but a call with a bare `true` or `false` reads worse than two names. The escape byte can then join the HTML list as a one-character string, and its comment has to mention it. The line-count check in the JSON Lines test stays as it is, because it counts occurrences and does not test for absence.

The failure message needs some care. Today a failed carriage return check prints the expression `all.find('\r')`, which names the character. Inside a helper the expression becomes `text.find(part)`, and streaming the raw part would put an unreadable control character in the output. I therefore print the part through `testing::PrintToString`, which quotes and escapes it. One cost is that GoogleTest reports the helper's line and not the caller's, but `ExpectHolds` already behaves that way, and the test's name is still printed.

If the appended `<img src=x>` reached the page unescaped, the present loop would fail and print `<img`. The new helper fails on the same input and prints `"<img"` in quotes. If the JSON Lines text held a carriage return at index 40, both forms would compare 40 with `npos` and fail, and the new message adds `"\r"`. For correct output every `find` gives `npos` in both forms. The checks are non-fatal before and after, so several forbidden parts are still reported in one run.

@@ -51,6 +51,13 @@
 void ExpectHolds(const std::string& text, std::initializer_list<std::string> parts) {
   // EXPECT_NE does not stop the loop, so every missing part is reported by name.
   for (const std::string& part : parts) EXPECT_NE(text.find(part), std::string::npos) << part;
+}
+
+// The reverse of ExpectHolds: no part may stand in the text. A part that does is printed quoted and
+// escaped, so that a control character can be read in the message.
+void ExpectLacks(const std::string& text, std::initializer_list<std::string> parts) {
+  for (const std::string& part : parts)
+    EXPECT_EQ(text.find(part), std::string::npos) << testing::PrintToString(part);
 }
 
 }  // namespace
@@ -173,7 +180,7 @@
   // There are six lines (the header and five events) and no CR anywhere, so the CR LF inside the
   // message text must be escaped.
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 6);
-  EXPECT_EQ(all.find('\r'), std::string::npos);
+  ExpectLacks(all, {"\r"});
   // A never-filled list still gives a header.
   EXPECT_TRUE(Report(CT7KEventList(), {ReportFormat::JsonLines})
                   .starts_with("{\"panel\": \"???\", \"serial\": 0, \"read\": \"0000-00-00T00:00:00\", "
@@ -189,11 +196,10 @@
   list.m_texts[0] += "<img src=x>";
   const std::string html = Report(list, {ReportFormat::Html});
   EXPECT_TRUE(html.starts_with("<!DOCTYPE html>\n<html lang=\"ru\">") && html.ends_with("</html>\n"));
-  // None of these may appear: the page carries no script, embedded object, link or URL.
-  for (const char* external :
-       {"<script", "<img", "<link", "<iframe", "<object", "href", "url(", "@import", "http:", "https:"})
-    EXPECT_EQ(html.find(external), std::string::npos) << external;
-  EXPECT_EQ(html.find('\x1b'), std::string::npos);
+  // None of these may appear: the page carries no script, embedded object, link or URL, and no raw
+  // escape byte.
+  ExpectLacks(html, {"<script", "<img", "<link", "<iframe", "<object", "href", "url(", "@import", "http:",
+                     "https:", "\x1b"});
   // The summary: counts per kind, the period of good dates, the busiest, the findings.
   ExpectHolds(html, {"Системная конфигурация &lt;script&gt;", "&lt;i&gt;&amp;&#39;&lt;img src=x&gt;",
                      "thead { display: table-header-group; }",
